While an answer is being written, its text and its reasoning reach the event stream as many small pieces. When several are already queued, the stream still writes one server-sent event per piece, repeating the thread and message ids around a few characters each time. A client that has fallen a little behind then gets a burst of tiny messages to parse and apply. Short neighbouring pieces of the same kind for the same message should go out as one event when they are ready together. No text may be lost, reordered or delayed, and other events should be written as they are now.

The gathering loop in `next` takes whatever `try_recv` has ready and calls `append_event` on each `ServerEvent` right away. The loop already batches bytes into one write, up to `batch_bytes`, but it does not reduce the number of messages inside that write. For most kinds that is right, because each event says something of its own. For answer text it is wasteful.

`AskDelta` and `AskReasoning` both carry a thread id, a message id and a `text` that the receiver appends to what it already shows. Two neighbouring pieces of one kind with the same ids therefore mean exactly the same as one piece holding both texts. This function already follows the same idea in one place: it skips a second hello directly after the first, because it would say nothing more. I want to extend that to text, with the difference that text has to be joined and must not be dropped.

Suppose the hello has been sent and three `AskDelta` events wait in the receiver for thread "t1" and message "m1", with the texts "Hel", "lo " and "there". Today the loop appends three events to `out`, each with both ids. Under the new lines the first piece is held, the other two are joined to it, and the write contains one event whose text is "Hello there". The receiver ends up showing the same text after one message as it did after three.

Joining needs some state during the gathering: the bytes written so far, the piece still open for joining, and whether the last thing was a hello. The present code keeps the first and the last as loose locals in `next`, and a third local would have to be flushed by hand in several branches. So I put all of it in a small `Batch` class in the anonymous namespace. `add` and `add_hello` close the held piece when something else follows, and `take` closes it at the end. The loop is then left with the decisions about events, lag and close.

I considered keeping the open piece across calls, so that pieces arriving moments apart could also be joined. That would need a new member in `EventStream` and a rule for how long to wait, and it would delay text that the user is watching appear. Joining only what is already queued costs no latency: a piece that is alone in the receiver goes out in the same call as today. It also means nothing is held between calls, so cancelling cannot strand a piece that has been taken from the receiver but not yet returned.

Dropping superseded events, such as an older state of the same job, would be a different matter. A receiver might care about the intermediate state, and the stream cannot know that. Appending text discards nothing, so I limit the change to the two text kinds.

Order matters more than the degree of joining. Only the piece directly before can be extended, so any other event, or a hello after a lag, first writes out the held piece. A reasoning piece followed by an answer piece stays two events, because `join_text` requires the same kind on both sides. Pieces of two answers that alternate are not joined either, since their ids differ. The lag case keeps its meaning: pieces read before the lag come before the hello, and pieces read after it start a new event.

I also want a ceiling on joining. The repeated ids are only a real cost next to short text, and one very large message is no easier for the client than several moderate ones. `joined_text_bytes` is therefore 1024: texts of 600 and 424 bytes become one event of 1024, while two texts of 600 bytes stay two events, as they are now. A piece that already has 1024 bytes or more is never held. It is appended at once, so the size check after it sees the same bytes as today.

The size check needs some care, because held text is not yet in the output string. `full` adds the length of the held text to the bytes already written. With 65535 bytes written, one held piece of five bytes gives 65540, which is past 65536, so the loop stops just as it does today. What `full` does not count are the ids and the JSON escapes around the held text. A write may therefore pass the limit by those as well as by its last event. The limit is already a soft one, and the held text never exceeds 1024 bytes, so I accept that and say so in a comment.

A client that counts messages would notice fewer of them, but one that appends `text` would not. The comment in the header speaks of one server-sent event for each change, which becomes loose for these two kinds and deserves a follow-up there. Any server test that counts `askDelta` messages over a live stream still has to be checked, although joining their texts is probably what such a test does already.

A test should queue several short pieces for one message and expect a single event with the joined text. Further cases should pin what prevents joining: another kind in between, a different message id, and a combined text above 1024 bytes. One more should put pieces on both sides of a lag and check that the hello stands between them. Finally, a lone piece should come out in the very next call, which shows that nothing waits for company.

@@ -2,11 +2,14 @@
  * Turns a subscription to the application's events into a server-sent event body that is pulled
  * one step at a time. Each call to next returns bytes to write, a time to wait until, or the end,
  * taking only what the receiver has ready. The hello flag, the closed flag and the time of the
- * last write carry over between calls.
+ * last write carry over between calls. Short pieces of one answer's text that are ready together
+ * go out as one event; none is kept back for a later call.
  */
 #include "server/routes/events.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/app.h"
@@ -21,6 +24,8 @@
 
 // Events gathered into one write at the most.
 constexpr std::size_t batch_bytes = 64 * 1024;
+// Text pieces joined into one event at the most; beyond this the repeated ids hardly count.
+constexpr std::size_t joined_text_bytes = 1024;
 
 void append_event(std::string& out, const ServerEvent& event) {
     out += "data: ";
@@ -28,7 +33,62 @@
     out += "\n\n";
 }
 
-void append_hello(std::string& out) { append_event(out, ServerEvent{ServerEvent::Hello{}}); }
+// The text of a piece of an answer or of its reasoning; null for every other kind.
+const std::string* piece_text(const ServerEvent& event) {
+    if (const auto* delta = std::get_if<ServerEvent::AskDelta>(&event.value)) return &delta->text;
+    if (const auto* reasoning = std::get_if<ServerEvent::AskReasoning>(&event.value)) return &reasoning->text;
+    return nullptr;
+}
+
+// Appends the text of `next` to `held` when both are pieces of this kind for the same message.
+template <class Kind>
+bool join_text(ServerEvent& held, const ServerEvent& next) {
+    auto* to = std::get_if<Kind>(&held.value);
+    const auto* from = std::get_if<Kind>(&next.value);
+    if (!to || !from || to->thread_id != from->thread_id || to->message_id != from->message_id) return false;
+    if (to->text.size() + from->text.size() > joined_text_bytes) return false;
+    to->text += from->text;
+    return true;
+}
+
+// The events of one write, in the order they were added.
+class Batch {
+public:
+    // Held text counts without its ids and escapes, so a write can pass the limit by those too.
+    bool full() const { return m_out.size() + (m_held ? piece_text(*m_held)->size() : 0) >= batch_bytes; }
+
+    void add(ServerEvent event) {
+        m_hello_last = false;
+        if (m_held && (join_text<ServerEvent::AskDelta>(*m_held, event) ||
+                       join_text<ServerEvent::AskReasoning>(*m_held, event)))
+            return;
+        flush();
+        const auto* text = piece_text(event);
+        if (text && text->size() < joined_text_bytes) m_held = std::move(event);
+        else append_event(m_out, event);
+    }
+    // A second hello directly after the first would say nothing more.
+    void add_hello() {
+        if (m_hello_last) return;
+        flush();
+        append_event(m_out, ServerEvent{ServerEvent::Hello{}});
+        m_hello_last = true;
+    }
+    std::string take() {
+        flush();
+        return std::move(m_out);
+    }
+
+private:
+    void flush() {
+        if (m_held) append_event(m_out, *m_held);
+        m_held.reset();
+    }
+
+    std::string m_out;
+    std::optional<ServerEvent> m_held;  // a short text piece that the next one may extend
+    bool m_hello_last = false;
+};
 
 }  // namespace
 
@@ -41,30 +101,24 @@
 http::BodySource::Step EventStream::next(Clock::time_point now) {
     // Cancelling wins over queued events: whatever the receiver still holds is not written.
     if (m_closed || m_cancel.cancelled()) return {Step::Kind::end, {}, {}};
-    std::string out;
-    // Whether what `out` ends with is a hello: a second one in the same
-    // write would say nothing more.
-    bool hello_last = false;
+    Batch batch;
     if (!m_hello_sent) {
         m_hello_sent = true;
-        append_hello(out);
-        hello_last = true;
+        batch.add_hello();
     }
     // The size is checked before each append, so a write can pass the limit by its last event: at
     // 65535 bytes another 2000 still go in, giving 67535. What remains stays in the receiver for a
     // later call.
-    while (out.size() < batch_bytes) {
+    while (!batch.full()) {
         auto received = m_receiver.try_recv();
         if (!received) break;
-        if (const auto* event = std::get_if<ServerEvent>(&*received)) {
-            append_event(out, *event);
-            hello_last = false;
+        if (auto* event = std::get_if<ServerEvent>(&*received)) {
+            batch.add(std::move(*event));
         } else if (std::holds_alternative<Lagged>(*received)) {
             // The lost events are never repeated; one hello stands for them.
-            if (!hello_last) append_hello(out);
             // A hello followed directly by a lag writes one hello; a hello, an event and then a
             // lag write two.
-            hello_last = true;
+            batch.add_hello();
         } else {
             // Events gathered before the close are still written; the flag then ends the stream on
             // the next call, or further down in this one when nothing was gathered.
@@ -72,6 +126,7 @@
             break;
         }
     }
+    std::string out = batch.take();
     if (!out.empty()) {
         m_last_write = now;
         return {Step::Kind::data, std::move(out), {}};
